The strided path of `binary_map` takes its runs from the order in which the caller names the axes. Column-major operands with a broadcast, a single value subtracted from or divided by a matrix, and tall narrow matrices are therefore worked in tiny runs or element by element, although their storage is plain runs. When the map is large, a shape with few long rows also occupies only as many threads as it has rows. Make these cases use the slice kernels and spread evenly over the executor, with the same results and errors as today.

The strided path takes the view's axes literally. The second axis is always the inner one, a run never extends past the end of a row, and the choice between row order and tiles looks only at whether the column strides of `map.a`, `map.b` and `map.out` are below the tile edge. For an elementwise map those are accidental properties, because any traversal that pairs the same elements gives the same output.

Column-major operands show the cost best. Take shape 40 x 50 with a tile edge of 16, where `a` and the output have strides (1, 40) and `b` is a broadcast row with strides (0, 1). The column stride of 40 reaches the tile edge, so the map is tiled into 3 bands of at most 4 blocks each. That makes 160 runs of at most 16 elements, and each of them falls through to the element loop because `a` steps by 40.

With the axes exchanged, the same map has column strides 1, 0 and 1. It becomes 50 runs of 40 elements, and each run meets the condition that leads to `apply_scalar_slice`. No new kernel is needed for this case; the map only has to look at its row strides before it settles for tiles.

The second weakness is that rows are never joined. If every operand's row stride equals `cols` times its column stride, the element after the end of one row is the first element of the next, and the whole map is one run. A dense matrix combined with a single repeated value satisfies this, since strides (0, 0) join trivially. Today a 1000000 x 2 matrix in that situation takes a million calls to `run`, each with its own position arithmetic and storage checks for two elements.

The third weakness is the repeated first operand. There is a slice path for `b` with column stride 0, but `a` with column stride 0 goes to the loop that calls `apply` per element. The scalar kernels repeat only their second operand, and swapping the operands would be wrong for `sub` and `div`. I therefore fill a small block of copies of the value and pass it to `apply_slice` as the first operand. This keeps the operand order for all four operations and needs only 256 floats of stack.

I put the decision into `StridedMap::arrange`, which works on signed strides, extents and the tile edge only. It first turns a single column into a single row, because a stride along an axis of extent 1 is never used. It then tries to join the rows as given, and after that with the axes exchanged. If neither joins, it keeps the given order when its steps are short, and takes the exchanged order only when the given one would have been tiled.

The exchanged order carries one more condition: its runs must be at least `tile` long. A shape of 2 x 1000000 with padded column-major strides (1, 100) would otherwise become a million runs of two elements, which probably costs more in checks than it saves in locality. Where the given order already has short steps I leave it alone for the same reason, unless joining reduces everything to one run.

Joining has a consequence for the parallel case. Work is handed out in rows today, so a joined map would be a single unit and would run on one thread. I therefore cut the row-order walk by elements instead. `run_elements` finds the row and column of its first element by division and then makes one call to `run` per row it touches, so a piece may start and end in the middle of a row.

That also repairs the few-long-rows case. For 2 x 8000000 with a column broadcast, the unit cost today is 96000000, far over the executor's budget of 65536, so each row is a unit and at most two threads have work. With `kMapCostPerElement` as the unit cost, a unit is 5461 elements and the same map has 2930 units. Tasks still write disjoint elements, since the pieces partition the element indices and the output has passed `validate_output` by then.

Tiled maps have a related problem, because bands are cut across the rows. A wide map with few rows gives few bands, however many columns it has. When such a map runs in parallel I exchange its axes so that the longer one is cut into bands. The tiles are square and start at multiples of `t` on both axes, so the blocks contain the same elements either way. The sequential tiled walk gains nothing from this, so it keeps its present orientation.

A full example is one minus a dense 1000000 x 2 matrix, where `a` has strides (0, 0) and `b` and the output have (2, 1). Today that is 1000000 runs of two elements, all through the per-element loop. After `arrange` it is one run of 2000000 elements, done on a single thread in 7813 slice calls of at most 256 elements. If the policy makes it parallel, the executor gets 367 units. The values are the same, because each element still gets the same IEEE operation with its operands in the same order.

The arithmetic needs some care at the edges. The product in `rows_join` goes through `__builtin_mul_overflow`, so an overflow simply means that the rows do not join. Negative strides need no special case: a fully reversed dense operand joins like a forward one, each operand is tested with its own strides, and `base` is unaffected by an exchange. The product of `rows` and `cols` is the element count, which has already been computed without overflow. An empty map never reaches `arrange`, so the division by `cols` is safe.

A single row or column is always walked as runs, even when its stride reaches the tile edge. Tiling cannot help there, since there is no second axis to block over, and the single band would leave the work on one thread. `check_run` still tests both ends of every run. For a joined run that covers everything in between, because the run is linear. Errors are decided before the walk is arranged, so callers such as the elementwise functions of the Python module get the same failures as before.

Tests should compare against a plain double loop, with sequential and parallel policies and a small tile edge. The cases I want pinned are column-major operands with a row broadcast, `sub` and `div` with the repeated value on the left over more than 256 elements, and a column with an odd stride on its unit axis. Reversed strides belong there too, as do rows longer than 5461 elements and a wide tiled map that exchanges its axes. The path summary in the header speaks of parallel work by rows and should be brought up to date separately.

@@ -2,9 +2,11 @@
  * Applies a binary float operation element-wise, out = op(a, b), over 2-D views. It first finds
  * the element count and tries a contiguous fast path, which needs identical shapes and strides and
  * checks each operand's window of n elements. Otherwise the strided path checks storage and the
- * output, builds a Walk per operand and walks either whole rows or tile x tile blocks. It chooses
- * by whether any column stride reaches the tile edge. Both paths run serially or split across the
- * executor as MapPolicy decides.
+ * output, builds a Walk per operand and arranges the two axes to follow storage: rows that
+ * continue each other join into one run, and the axes trade places when only that makes the steps
+ * along a run short. It then walks the runs, or tile x tile blocks when some step still reaches
+ * the tile edge. Both paths run serially or split across the executor as MapPolicy decides, by
+ * elements or by bands of tiles.
  */
 #include "kavo_ops/map/binary_map.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "drovek/parallel/parallel_for.h"
 #include "kavo/layout/contiguity.h"
@@ -74,7 +77,14 @@
 
 // ---- strided traversal ----------------------------------------------------
 
-// One operand's storage and strides, positions as signed element offsets.
+std::uint64_t magnitude(std::int64_t stride) {
+  // Negates in unsigned arithmetic, so even the most negative stride gives its magnitude without
+  // signed overflow. For example, -5 gives 5.
+  return stride < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(stride) : static_cast<std::uint64_t>(stride);
+}
+
+// One operand's storage and strides, positions as signed element offsets. Rows and columns are
+// those of the map, which may have exchanged the view's axes (StridedMap::arrange).
 struct Walk {
   // read is set for inputs and write for the output. walk_of leaves both null.
   const float* read = nullptr;
@@ -85,6 +95,16 @@
   std::int64_t row_stride = 0;
   std::int64_t col_stride = 0;
   std::int64_t base = 0;  // position of (0, 0)
+
+  // Exchanges rows and columns. (0, 0) is the same element either way, so base stays.
+  void swap_axes() { std::swap(row_stride, col_stride); }
+
+  // Whether one step past the end of a row of `cols` elements is the start of the next row. For
+  // example, strides (4, 1) join with 4 columns, and a single repeated value, (0, 0), always does.
+  bool rows_join(std::uint64_t cols) const {
+    std::int64_t row_span = 0;
+    return !__builtin_mul_overflow(cols, col_stride, &row_span) && row_span == row_stride;
+  }
 };
 
 // Takes the storage position of logical (0, 0) as the base. A layout that cannot map it fails with
@@ -112,11 +132,68 @@
   platform::ensure(first >= 0 && first < len && last >= 0 && last < len, kUnmapped);
 }
 
-// Holds the three operand walks and the output extent, plus the tile edge used by run_bands.
+// Copies of a repeated first operand that apply_repeated_left lays out at a time.
+constexpr std::uint64_t kRepeatBlock = 256;
+
+// out[k] = op(value, b[k]) over a contiguous run. The scalar kernels repeat only their second
+// operand, and sub and div do not commute, so a block of copies serves as the first operand.
+void apply_repeated_left(BinaryOp op, float value, const float* b, float* out, std::uint64_t count) {
+  std::array<float, kRepeatBlock> copies;
+  // Short runs fill only as many copies as they use.
+  const std::uint64_t block = std::min(count, kRepeatBlock);
+  std::fill_n(copies.begin(), block, value);
+  for (std::uint64_t done = 0; done < count; done += block) {
+    const std::uint64_t len = std::min(block, count - done);
+    apply_slice(op, {copies.data(), len}, {b + done, len}, {out + done, len});
+  }
+}
+
+// Holds the three operand walks and the map's extents, plus the tile edge used by arrange and
+// run_bands. The extents start as the output's; arrange and transpose may change them, but their
+// product stays the element count.
 struct StridedMap {
   Walk a, b, out;
   std::uint64_t rows = 0, cols = 0, tile = 0;
   BinaryOp op = BinaryOp::add;
+
+  // Exchanges the axes of the map. The same elements of a, b and out still meet.
+  void transpose() {
+    a.swap_axes();
+    b.swap_axes();
+    out.swap_axes();
+    std::swap(rows, cols);
+  }
+
+  // Turns the map into a single row if the rows of every operand continue each other.
+  bool join_rows() {
+    if (!a.rows_join(cols) || !b.rows_join(cols) || !out.rows_join(cols)) return false;
+    cols *= rows;
+    rows = 1;
+    return true;
+  }
+
+  // Whether every column stride is below the tile edge.
+  bool steps_short() const {
+    return magnitude(a.col_stride) < tile && magnitude(b.col_stride) < tile && magnitude(out.col_stride) < tile;
+  }
+
+  // Fits the axes to the operands' storage. Returns true if the map is then best walked run by
+  // run, and false if it needs tiles. The map must not be empty.
+  bool arrange() {
+    // The stride of an axis of extent 1 is never used, so a single column is a single row, and
+    // there is no second axis that tiles could block over.
+    if (cols == 1) transpose();
+    if (rows == 1) return true;
+    if (join_rows()) return true;
+    const bool given_order_short = steps_short();
+    transpose();
+    // Dense column-major operands join only this way round.
+    if (join_rows()) return true;
+    // The exchanged order replaces tiles only if its runs are no shorter than a tile's.
+    if (!given_order_short && steps_short() && cols >= tile) return true;
+    transpose();
+    return given_order_short;
+  }
 
   // Elements (i, c0 .. c0 + count) of one row.
   void run(std::uint64_t i, std::uint64_t c0, std::uint64_t count) const {
@@ -138,8 +215,14 @@
     }
     // A zero column stride in b means one b value serves the whole run.
     if (a.col_stride == 1 && b.col_stride == 0 && out.col_stride == 1) {
-      // b repeats along the row (a column broadcast): the same IEEE result.
+      // b repeats along the run (a column broadcast, a row broadcast over column-major operands,
+      // or a single value): the same IEEE result.
       apply_scalar_slice(op, {a.read + pa, count}, b.read[pb], {out.write + po, count});
+      return;
+    }
+    // The mirrored case: one a value serves the whole run, and stays the first operand.
+    if (a.col_stride == 0 && b.col_stride == 1 && out.col_stride == 1) {
+      apply_repeated_left(op, a.read[pa], b.read + pb, out.write + po, count);
       return;
     }
     // This is the general case, where each position advances by its own column stride.
@@ -151,8 +234,20 @@
     }
   }
 
-  void run_rows(std::uint64_t first_row, std::uint64_t count) const {
-    for (std::uint64_t i = first_row; i < first_row + count; ++i) run(i, 0, cols);
+  // `count` elements from element `first` on, counted row by row. The range may begin and end
+  // inside a row. For example, with 10 columns, first 25 and count 12 run columns 5 to 9 of row 2
+  // and columns 0 to 6 of row 3.
+  void run_elements(std::uint64_t first, std::uint64_t count) const {
+    std::uint64_t i = first / cols;
+    std::uint64_t c0 = first % cols;
+    while (count > 0) {
+      const std::uint64_t width = std::min(count, cols - c0);
+      run(i, c0, width);
+      count -= width;
+      // Every row after the first is entered at its start.
+      c0 = 0;
+      ++i;
+    }
   }
 
   // Bands of `tile` rows, each cut into tile x tile blocks.
@@ -169,12 +264,6 @@
     }
   }
 };
-
-std::uint64_t magnitude(std::int64_t stride) {
-  // Negates in unsigned arithmetic, so even the most negative stride gives its magnitude without
-  // signed overflow. For example, -5 gives 5.
-  return stride < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(stride) : static_cast<std::uint64_t>(stride);
-}
 
 kavo::Expected<void> run_strided(const kavo::View<float, 2>& a, const kavo::View<float, 2>& b,
                                  const kavo::MutView<float, 2>& out, std::uint64_t n, BinaryOp op,
@@ -205,20 +294,23 @@
   map.op = op;
 
   const std::uint64_t t = policy.tile_edge;
-  // Row order holds only when every column stride is below the tile edge. Otherwise the map walks
-  // tile x tile blocks.
-  const bool row_order =
-      (magnitude(map.a.col_stride) < t && magnitude(map.b.col_stride) < t && magnitude(map.out.col_stride) < t);
+  // From here on map.rows and map.cols need not be the output's extents, but their product is
+  // still n. Without row order the map walks tile x tile blocks.
+  const bool row_order = map.arrange();
   const bool parallel = policy.parallel(n);
   if (row_order) {
     if (!parallel) {
-      map.run_rows(0, map.rows);
+      map.run_elements(0, n);
     } else {
-      // Each unit of parallel work is a row, costing kMapCostPerElement times cols.
-      for_each_unit_range(map.rows, saturating_product(kMapCostPerElement, map.cols),
-                          [&](std::uint64_t start, std::uint64_t len) { map.run_rows(start, len); });
+      // Parallel work is counted in elements, not rows, so that a map of few long rows, or of one
+      // joined row, still splits into even pieces.
+      for_each_unit_range(n, kMapCostPerElement,
+                          [&](std::uint64_t start, std::uint64_t len) { map.run_elements(start, len); });
     }
   } else {
+    // Bands are cut across the rows, so a parallel walk makes the longer axis the rows and gets
+    // more bands to share out. The tiles are square and cover the same blocks either way.
+    if (parallel && map.rows < map.cols) map.transpose();
     // This is ceil(rows / t). For example, 70 rows with t = 32 give 3 bands.
     const std::uint64_t bands = map.rows / t + (map.rows % t != 0);
     if (!parallel) {
